The slider tests repeat the same bookkeeping in many places. Positions are spelled out as sums of the bar's left end and its middle line, so a reader has to subtract those again to see how far along the bar a touch or a pixel lies. Picture sizes are given in doubled pixels although the rest is in points. What the callback reports is split over two parallel lists that are compared separately. The tests should say distances along the bar directly, give picture sizes in points and treat each report as one thing, with every present check kept.

The slider fixture places a bar whose left end is at x 140 and whose middle line is at y 160, held in `kLeft` and `kY`. Touches and pixel lookups in the tests are written as sums of those two constants and an offset, for example `{kLeft + 50, kY + 20}`. What matters to the reader is the offset: 50 points along the bar, 20 points above its middle. The constants are noise that every test but the one for missing pictures has to carry.

The same noise is worse in the colour checks. Each one nests `test::looksLike` around `colorAt` around a brace list with both constants, and three of them stand together where just the offset and the colour differ. The comments beside them speak of the thumb at 20 to 30, so they already use distances from the left end of the bar. The code should use the same terms as those comments.

I therefore want one small function in the fixture, `barPoint`, that takes a distance from the left end of the bar and an optional distance from its middle line, and returns the stage position. `barPoint(50, 20)` gives (190, 180), which is what `{kLeft + 50, kY + 20}` gives now. `barPoint(-20)` gives (120, 160), the same point beyond the left end that the test for ignored touches uses today. The offsets remain plain points, so negative and oversized ones work without any special treatment.

An alternative is to pass a fraction of the bar, so that 0.25 would stand for 25 points. That looks attractive beside the expected values, but it suits neither the vertical offsets nor the touch 400 points out. It would also make the position of a touch look like the value it is supposed to produce, and turning one into the other is precisely what these tests examine. Points keep the input and the expectation distinct.

For the colours I add `barShows`, which returns the `testing::AssertionResult` that `looksLike` produces. I prefer this to a helper with an `EXPECT_TRUE` inside it, because a failure would then be reported at a line in the fixture instead of in the test. With the result handed back, the `EXPECT_TRUE` stays in the test, the failing line is the right one, and the message still carries the actual and expected colours.

The constructor has a related awkwardness. It writes pictures of 200 by 20 and 20 by 20 pixels, while the positions next to them are in points. The factor between the two is `Texture2D::kContentScale`, which is 2. A helper called `writePart` can take the width in points and do the multiplication itself: a width of 100 becomes 200 pixels, the thumb's width of 10 becomes 20, and the common height of 10 becomes 20. The files come out exactly as they do now.

The constant is a float and `writePng` takes integers, so the helper converts the scale once and multiplies integers from there on. It is called in the constructor's body, after the fixture's members have been initialised, so `resources` is ready to be used. That is the same moment at which the present `writePng` calls use it, so there is no new ordering concern.

The third repetition is in what the callback records. It pushes the sender to `senders` and the slider's value to `values` on every call, so the two lists always have the same length and belong together by index. The dragging test then needs two comparisons, one against three values and one against three copies of `slider`. When either fails, the reader has to match the entries of both lists by position to learn what a particular report contained.

I replace them with one list of pairs, `reports`, whose entries hold the sender and the value read inside the callback. For the drag to 50, then 400, then 75 points, the present lists are 0.5, 1, 0.75 and three times the slider. The new list is the slider with 0.5, the slider with 1 and the slider with 0.75. One equality covers both old comparisons: a wrong sender, a wrong value, a missing report or an extra one each makes it fail. The value still has to be read inside the callback, and the comment that explains why stays with it.

A small struct with named fields would read slightly better than a pair, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. A `std::pair` is printed with its two members, so it gives a useful failure message without extra code. An alias, `Report`, supplies the name that a bare pair lacks. Since the fixture now names `std::string`, `std::pair` and `std::vector` itself, I include their headers directly.

The checks that nothing is reported carry over directly. `senders.empty()` and `reports.empty()` are true in the same situations, since one callback call adds one entry in either form. This covers the value set from code, the touch that lands where the value already is, and the slider whose callback has been detached. The direct `getValue()` expectations after the moves, the lift and the taps also stay, because they show at which step a drag goes wrong, which the final list alone shows less clearly.

No new test is needed, since the behaviour under test is the same and the inputs are numerically identical. What I have to watch is that each offset is carried over faithfully, in particular the vertical ones: 3 for the touch on the thumb, 20 for the straying finger, 30 for the tap that must miss, and -5 for the slider's own position. `barPoint(100, -5)` is (240, 155), the lower right corner that the comment above the anchor describes. After this, the two placement constants are used in a single function, so moving the slider on the stage means changing them and the comments that quote the resulting coordinates.

@@ -7,6 +7,10 @@
 #include "engine/ui/Slider.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/HeadlessStage.h"
 #include "engine/sprites/Sprite.h"
@@ -23,28 +27,43 @@
     static constexpr float kLeft = 140, kY = 160;
 
     SliderTest() {
-        test::writePng(resources / "track.png", 200, 20, test::solid(test::kBlue));
-        test::writePng(resources / "bar.png", 200, 20, test::solid(test::kGreen));
-        test::writePng(resources / "thumb.png", 20, 20, test::solid(test::kRed));
+        writePart("track.png", 100, test::kBlue);
+        writePart("bar.png", 100, test::kGreen);
+        writePart("thumb.png", 10, test::kRed);
         slider = Slider::create("track.png", "bar.png", "thumb.png");
         // Anchored at its lower right corner, the slider covers x 140 to 240 and y 155 to 165.
         // Touches give the right values only if this anchor is taken into account.
         slider->setAnchorPoint({1, 0});
-        slider->setPosition(kLeft + 100, kY - 5);
+        slider->setPosition(barPoint(100, -5));
         slider->setCallback([this](Ref* sender) {
-            senders.push_back(sender);
             // Reading the value inside the callback shows that it is already updated when the
             // report arrives.
-            values.push_back(slider->getValue());
+            reports.emplace_back(sender, slider->getValue());
         });
         scene->addChild(slider);
         drawFrame();
     }
 
+    // The sender handed to the callback, with the slider's value at that moment.
+    using Report = std::pair<Ref*, float>;
+
+    // Saves a picture of one colour, `wide` points wide and 10 points high.
+    void writePart(const std::string& file, int wide, Color4B color) const {
+        const int scale = static_cast<int>(Texture2D::kContentScale);
+        test::writePng(resources / file, wide * scale, 10 * scale, test::solid(color));
+    }
+
+    // The stage position `x` points from the bar's left end and `y` points above its middle line.
+    static Vec2 barPoint(float x, float y = 0) { return {kLeft + x, kY + y}; }
+
+    // Whether the pixel `x` points from the bar's left end has the expected colour.
+    testing::AssertionResult barShows(float x, Color4B expected) const {
+        return test::looksLike(colorAt(barPoint(x)), expected);
+    }
+
     test::UiResources resources;
     Slider* slider = nullptr;
-    std::vector<Ref*> senders;
-    std::vector<float> values;
+    std::vector<Report> reports;
 };
 
 TEST_F(SliderTest, ShowsItsValueWithTheThumbAndTheFilledBar) {
@@ -52,10 +71,10 @@
     drawFrame();
     // A quarter of 100 points puts the 10 point thumb at 20 to 30, with the filled bar to its left
     // and the bare track to its right.
-    EXPECT_TRUE(test::looksLike(colorAt({kLeft + 25, kY}), test::kRed));    // thumb
-    EXPECT_TRUE(test::looksLike(colorAt({kLeft + 10, kY}), test::kGreen));  // filled
-    EXPECT_TRUE(test::looksLike(colorAt({kLeft + 60, kY}), test::kBlue));   // the bare track
-    EXPECT_TRUE(senders.empty());  // set in code: not reported
+    EXPECT_TRUE(barShows(25, test::kRed));    // thumb
+    EXPECT_TRUE(barShows(10, test::kGreen));  // filled
+    EXPECT_TRUE(barShows(60, test::kBlue));   // the bare track
+    EXPECT_TRUE(reports.empty());  // set in code: not reported
 
     // Values beyond the range are clamped, here to the maximum of 1.
     slider->setValue(7);
@@ -63,18 +82,17 @@
 }
 
 TEST_F(SliderTest, DraggingTheThumbChangesTheValueAndReportsEachChange) {
-    touch(TouchPhase::Began, {kLeft, kY + 3});  // on the thumb at 0
+    touch(TouchPhase::Began, barPoint(0, 3));  // on the thumb at 0
     // The touch lands where the value already is, so nothing changes and nothing is reported.
-    EXPECT_TRUE(senders.empty());
-    touch(TouchPhase::Moved, {kLeft + 50, kY + 20});  // the finger may stray off the track
+    EXPECT_TRUE(reports.empty());
+    touch(TouchPhase::Moved, barPoint(50, 20));  // the finger may stray off the track
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
-    touch(TouchPhase::Moved, {kLeft + 400, kY});
+    touch(TouchPhase::Moved, barPoint(400));
     EXPECT_FLOAT_EQ(slider->getValue(), 1);
     // The lift carries a new position as well, and accounts for the third reported value.
-    touch(TouchPhase::Ended, {kLeft + 75, kY});
+    touch(TouchPhase::Ended, barPoint(75));
     EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
-    EXPECT_EQ(values, (std::vector<float>{0.5f, 1, 0.75f}));
-    EXPECT_EQ(senders, (std::vector<Ref*>(3, slider)));
+    EXPECT_EQ(reports, (std::vector<Report>{{slider, 0.5f}, {slider, 1.0f}, {slider, 0.75f}}));
 }
 
 TEST_F(SliderTest, ATouchOnTheTrackMovesTheThumbThereWithinTheRange) {
@@ -82,25 +100,25 @@
     slider->setMaximumValue(10);
     // Raising the minimum pulls the current value of 0 up to 2.
     EXPECT_EQ(slider->getValue(), 2);
-    test::tap({kLeft + 25, kY});
+    test::tap(barPoint(25));
     // A quarter of the way from 2 to 10: 2 + 0.25 x 8 = 4.
     EXPECT_FLOAT_EQ(slider->getValue(), 4);
 }
 
 TEST_F(SliderTest, IgnoresTouchesAwayFromItOrWhileDisabledOrDetached) {
-    test::tap({kLeft + 50, kY + 30});
+    test::tap(barPoint(50, 30));
     // The thumb at 0 sticks out 5 points past the bar's left end; 20 points is beyond that too.
-    test::tap({kLeft - 20, kY});
+    test::tap(barPoint(-20));
     slider->setEnabled(false);
-    test::tap({kLeft + 50, kY});
+    test::tap(barPoint(50));
     EXPECT_EQ(slider->getValue(), 0);
 
     slider->setEnabled(true);
     // Without a callback the slider still follows touches; there is just no report.
     slider->setCallback(nullptr);
-    test::tap({kLeft + 50, kY});
+    test::tap(barPoint(50));
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
-    EXPECT_TRUE(senders.empty());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SliderTest, MissingPicturesLeaveAWorkingEmptySlider) {
